The button tests run against bitmap files that are written into a temporary directory and deleted when the test process ends. After a failed pixel check there is nothing left to open and compare. I want to set the environment variable CLASSLIB_TEST_BITMAP_DIR to a directory and find the files of each run kept there, with the exact location printed to standard error. Runs at the same time must not share files. With the variable unset or empty, the files stay temporary. In both cases, failing to create the directory or write a bitmap should raise an error instead of passing silently.

At present `install` holds its image files in a static `QTemporaryDir` that is built with the default constructor. Such an object removes its directory, with everything in it, when it is destroyed, and a function-local static is destroyed at process exit. That is right for ordinary runs, because the resources refer to the paths for as long as the tests run. It also means that the PNG files are gone by the time anyone reads a failure report.

The files matter because the tests compare rendered output with them. `GraphicPushButtonTest`, for instance, checks the centre pixel of a button face against the colour of bitmap 4029. When such a check fails, the first question is whether the source image was wrong or the painting was. Today the only way to answer it is to stop the process in a debugger before it exits, or to change the helper temporarily.

An environment variable suits this better than a parameter. `install()` takes no arguments and is called from several test sources, so a parameter would have to pass through all of them, and the choice belongs to the person running the tests, not to a particular test. A variable also works unchanged whether the test program is started by hand or by a test runner. I name it CLASSLIB_TEST_BITMAP_DIR, and I treat an empty value as unset, so that clearing it in a shell behaves as people expect.

The obvious approach is to write directly into the named directory, but I decide against it. Test runners often start several processes in parallel, and each of them would write the same `4029.png`. One process could then load an image that another has just truncated and not yet finished writing. `QTemporaryDir` already solves this, since it accepts a path template and creates a directory with a unique name from it. I therefore pass it the template `bitmaps-XXXXXX` inside the named directory and call `setAutoRemove(false)`, which keeps the files and still gives each process its own set.

`QTemporaryDir` cannot be copied, and the two cases need different constructors, so a small helper, `makeBitmapDirectory`, builds the object and returns it in a `std::unique_ptr`. For the unset case it still uses the default constructor, which leaves the location and the naming of ordinary runs alone. The static in `install` becomes that pointer, so the lifetime of the directory object is the same as now.

Take the value `out/images` with `/work` as the current directory. Under the present lines the variable has no effect, bitmap 4029 goes into a system temporary directory, and it disappears at exit. Under the new lines the helper creates `/work/out/images` if it is missing and makes, say, `/work/out/images/bitmaps-a1B2c3` inside it. The file `4029.png`, 15 by 20 pixels, stays there after the process ends. With the value empty, `keepIn` is empty too, and the result is a temporary directory that is removed, as today.

A relative value deserves care. The paths are registered with the resources and probably opened later, when a button loads its bitmap, so a test that changed the working directory in between would break a relative path. Making the path absolute once, before the directory is created, removes that dependency. I decode the value with `QFile::decodeName`, which is Qt's own conversion for file names that arrive as bytes.

Failures need attention as well, because a directory typed by hand is far more likely to be wrong than the system's temporary one. The present code ignores the result of `image.save(path)` and registers the path regardless, so a write failure would only surface later as a bitmap that does not load. If the variable names an existing regular file, `mkpath` returns false and the helper now throws a `std::runtime_error` with the variable and the path in its text. An invalid `QTemporaryDir` and a failed `save` throw too. I apply these checks to ordinary runs as well, since a missing bitmap is just as misleading there; a machine with an unusable temporary directory will therefore fail in `install`.

Throwing makes the position of `done = true` important. It is currently set before any file is written, so after an exception every later call would return at once, and the following tests would run with half the bitmaps. I set it after `setResourceLibrary()` instead, so a failed call is attempted again and the next test reports the same cause. If the helper itself throws, the static pointer stays uninitialised and C++ runs the initialiser again on the next call. A repeated attempt may register some ids a second time, which probably just replaces the path, and it only happens in a run that is already failing.

Because the subdirectory name ends in random characters, the user has to be told where the files are. After a complete installation, `install` writes one line with the path to standard error, and only when automatic removal is off. Since `done` is set by then, the line appears once per process. Kept directories pile up from run to run, and clearing them is left to the person who asked for them, which seems a fair price for an option that is off by default.

The existing tests already pin down the ordinary case, because they need the bitmaps to be present and correctly coloured. The new case is best checked from a separate process, as the static directory is chosen once per process. Such a test would set the variable to an empty directory, run one button test and expect a single subdirectory containing `4029.png`. A second run with the variable pointing at a regular file should fail with the text that names the variable.

@@ -1,16 +1,24 @@
 /*
  * Implements the test helpers declared in ControlTestSupport.h: a window made of a bare QWidget,
  * the recorder that turns each event into a "<type> <p1> <p2>" log line, and the single-colour
- * bitmaps that the button tests load from resources.
+ * bitmaps that the button tests load from resources. The bitmap files are removed when the process
+ * ends, unless the environment variable CLASSLIB_TEST_BITMAP_DIR names a directory: each run then
+ * leaves its files in a new subdirectory of it, where they can be looked at after a failure.
  */
 #include "ControlTestSupport.h"
 
 #include "IApplication.h"
 #include "IEvent.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,6 +47,37 @@
         return "mouseClick";
     }
     return "unknown";
+}
+
+// The environment variable that names the directory in which bitmap files are kept.
+constexpr const char* keepVariable = "CLASSLIB_TEST_BITMAP_DIR";
+
+// Makes the directory for the bitmap files. Normally it is a temporary one that goes away with the
+// returned object. With keepVariable set it is a new subdirectory of the directory named there,
+// which is created when missing, and it stays. Throws std::runtime_error when this fails.
+std::unique_ptr<QTemporaryDir> makeBitmapDirectory()
+{
+    // An empty value counts as unset.
+    const char* value = std::getenv(keepVariable);
+    const QString keepIn = value ? QFile::decodeName(value) : QString();
+    std::unique_ptr<QTemporaryDir> directory;
+    if (keepIn.isEmpty()) {
+        directory = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, so that the paths stay right if a test changes the working directory.
+        const QString parent = QDir(keepIn).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error(std::string(keepVariable) + ": cannot create the directory " +
+                                     parent.toStdString());
+        // Qt replaces the X's to make the name unique: test processes that run at the same time
+        // never write each other's files.
+        directory = std::make_unique<QTemporaryDir>(QDir(parent).filePath("bitmaps-XXXXXX"));
+        directory->setAutoRemove(false);
+    }
+    if (!directory->isValid())
+        throw std::runtime_error("Cannot make a directory for the test bitmaps: " +
+                                 directory->errorString().toStdString());
+    return directory;
 }
 
 } // namespace
@@ -79,19 +118,20 @@
 void install()
 {
     // Both are static: the directory, and with it the image files, outlives this call while
-    // resources refer to the paths, and `done` makes every later call return at once.
-    static QTemporaryDir directory;
+    // resources refer to the paths, and `done` makes every call after a complete one return at
+    // once. A call that throws leaves `done` false, so that the next test reports the failure too.
+    static const std::unique_ptr<QTemporaryDir> directory = makeBitmapDirectory();
     static bool done = false;
     if (done)
         return;
-    done = true;
     IResourceLibrary& resources = IApplication::current().userResourceLibrary();
     // Writes each bitmap as a PNG named by its id and registers it under that id.
     auto add = [&](unsigned long id, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colourOf(id));
-        const QString path = directory.filePath(QString::number(id) + ".png");
-        image.save(path);
+        const QString path = directory->filePath(QString::number(id) + ".png");
+        if (!image.save(path))
+            throw std::runtime_error("Cannot write the test bitmap " + path.toStdString());
         resources.addBitmap(id, path.toStdString());
     };
     // Adds three bitmaps of 15 by 15, twelve of 26 by 12, five of 29 by 15, and 4029 at 15 by 20.
@@ -103,6 +143,10 @@
         add(id, {29, 15});
     add(4029, {15, 20});
     IApplication::current().setResourceLibrary();
+    done = true;
+    // The name of a kept directory ends in random characters, so the user is told where it is.
+    if (!directory->autoRemove())
+        std::cerr << "Test bitmaps kept in " << directory->path().toStdString() << '\n';
 }
 
 } // namespace TestBitmaps
